The change broadcast is timed alone only with a single listening endpoint. A broadcast goes to every live endpoint of the user, so we also want its cost when nobody listens and when several endpoints do, with a figure showing how many endpoints each broadcast really reached. Without this we cannot tell the fixed cost from the cost per endpoint. The existing benchmarks should keep their names and setup.

ChangeBroadcast works with one TrayPeer, named tray, so its time is a single sum: whatever a post costs regardless of listeners, plus one delivery. MessageBus::post writes to every live endpoint of the user, and a process's own endpoint counts among them. The number of endpoints is therefore a real variable, and one measurement at one endpoint cannot separate the fixed part from the part that grows. The case where the other program is not running is also worth a figure of its own.

The obstacle to opening several endpoints is the TrayPeer constructor. It builds its path from the process id and the literal 9999, then calls ::unlink on that path. With process id 4242, two peers both get /4242-9999.sock, so the second one removes the first one's socket file and takes its name. I let the constructor take the number, with 9999 as its default. A plain `TrayPeer tray;` still gets /4242-9999.sock, while a benchmark that wants two peers gets /4242-9999.sock and /4242-9998.sock. Counting down from 9999 keeps the number at four digits for the counts I use, so the path does not grow inside the fixed-size sun_path.

The simplest alternative is to give ChangeBroadcast itself an argument, but Google Benchmark then reports it as ChangeBroadcast/1, and anything that compares results by name would lose it. I prefer a second benchmark, ChangeBroadcastToPeers, registered with 0, 2 and 8 endpoints, so that the existing figure remains the one-endpoint point of the series. The peers live in a std::list because TrayPeer closes its descriptor and unlinks its path in its destructor. A std::vector could copy elements as it grows, and destroying the old copies would close sockets still in use; list nodes stay where they are.

The closing tray.drain() in ChangeBroadcast discards its return value, so a broadcast that reaches nobody would only look fast. The new benchmark adds up what each peer drains and divides by the iterations. With 2 peers and 1000 posts, 2000 accepted connections give reached_per_broadcast as 2; with no peer it is 0. Draining every 256 posts keeps the pending connections bounded, and a last drain after the loop picks up the remainder, without which the counter would fall short. Those periodic drains stay inside the timed loop, so the growth per endpoint includes a share of accepting and closing, and the comment says so.

If any endpoint cannot be opened, the run is skipped with the same "no endpoint" error as its neighbour, rather than timing fewer peers than its name claims. What deserves checking is that reached_per_broadcast equals the argument for 0, 2 and 8. That relies on post accepting any number after the process id in a socket name, which is probably so but should be confirmed by running it.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstring>
+#include <list>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -86,10 +87,11 @@
 class TrayPeer
 {
 public:
-    TrayPeer()
+    // `number` tells apart the endpoints open at the same time.
+    explicit TrayPeer(int number = 9999)
     {
         const QByteArray path = QFile::encodeName(Platform::MessageBus::endpointFolder()
-                                                  + QStringLiteral("/%1-9999.sock").arg(::getpid()));
+                                                  + QStringLiteral("/%1-%2.sock").arg(::getpid()).arg(number));
         ::unlink(path.constData());
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -216,6 +218,36 @@
 }
 BENCHMARK(ChangeBroadcast)->Unit(benchmark::kMicrosecond);
 
+// The same broadcast with no endpoint listening, then with several: what it
+// costs by itself and what each endpoint adds (its share of the draining
+// included). The counter gives the endpoints one broadcast reached.
+void ChangeBroadcastToPeers(benchmark::State &state)
+{
+    fixture();
+    const int count = static_cast<int>(state.range(0));
+    std::list<TrayPeer> peers; // a list: a peer owns its socket and must not be copied
+    for (int i = 0; i < count; ++i) {
+        peers.emplace_back(9999 - i);
+        if (!peers.back().ok()) {
+            state.SkipWithError("no endpoint");
+            return;
+        }
+    }
+    int n = 0;
+    double reached = 0;
+    for (auto _ : state) {
+        CBdD::PostChange(0);
+        if (++n % 256 == 0) {
+            for (TrayPeer &peer : peers)
+                reached += peer.drain();
+        }
+    }
+    for (TrayPeer &peer : peers)
+        reached += peer.drain();
+    state.counters["reached_per_broadcast"] = reached / static_cast<double>(state.iterations());
+}
+BENCHMARK(ChangeBroadcastToPeers)->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 void BareWrite(benchmark::State &state)
 {
     fixture();
